In the F0618 builder, records 02, 03, 04, 20 and 99 give their layout twice: as field widths while the line is put together, and as a total added up by hand and passed for the length check. If the two disagree, generation is refused for good data. The tax code 305 is also spelled out in both the header and the closing record, and the income kind is a number in record 02 but text in record 03. Please have each of these facts stated once, with the checked length following from the fields. The generated file and the refusals must stay exactly as they are.

The writers for records 02, 03, 04, 20 and 99 share one habit. Each concatenates its fields, most of them through numerico or texto with an explicit width, and then passes a literal total to the writer: 36, 54, 27, 149 and 20. The comment above most of these calls repeats the addition, for example 2 + 2 + 15 + 15 + 5 + 15 = 54 for record 03. So the same layout exists as widths, as a total and as prose, and only a person keeps the three in step.

The total is not decoration. EscritorRegistros refuses a record whose length differs from the number it receives, so a wrong total stops the whole generation even when the data is good. Anyone who changes one field width has to find the total as well, and the compiler says nothing if they forget. The failure then appears when a user generates a file, far from the line that caused it.

Two smaller facts are duplicated in the same way. The tax code "305" is a literal in the call to cabeceraDeclaracion and again in record 99. The kind of income is written by record 02 as numerico(ingreso.tipoIngreso, 2, 0), while record 03 receives the strings "00" and "01" for the same two kinds. The constants kIngresoVentas and kIngresoAlquiler already hold 0 and 1, so the strings are a second spelling of them.

I want a field to give its width once, beside its value, and the expected length to be the sum of those widths. A small local class, RegistroFijo, does this: it holds the text built so far and the running length, and every field goes through one function, fijo, that extends both. The constructor takes the record type and counts its two characters. The finished record goes to the writer through agregarA, or through agregarUltimoA for the closing one.

The obvious shortcut would be to pass the size of the finished string as the expected length. That would destroy the check, because a string always has its own length. The expected length must come from the declared widths and not from the content. That is why fijo takes an ancho argument even for text it appends untouched, and adds ancho to the sum rather than the size of the value.

Naming the totals as constants would be a lighter option, but it only moves the hand-made sum to another line. A table of field descriptions per record would be heavier than five short records deserve, and it would separate each width from the value it applies to. Chained calls keep the record readable from top to bottom in file order, which is what I want when comparing the code with the form's specification.

Six of the fields are amounts of fifteen positions with two decimals, so importe fixes that pair in one place. The rate is the exception with five positions and two decimals, and it uses decimal with its own width. Counts and the day use entero, which has no decimals. The kind of income gets its own function, clase, because records 02 and 03 must agree on it. The institute code uses alfabetico, which pads through texto as the present line does.

Take a sales row for day 5 with a net of 1500.5 and a total of 1815.61. Since numerico is declared to give digits only with zeros on the left, the present line should produce 02, 00, 05, 000000000150050 and 000000000181561, which is 36 characters, and it passes 36. With the new lines the same five pieces are appended in the same order, and the length grows as 2, 4, 6, 21 and 36. The writer receives the same text and the same number.

The other sums come out equal too. Record 03 adds 2, 2, 15, 15, 5 and 15 to reach 54, record 04 adds 2, 15 and 10 to reach 27, and record 99 adds 2, 3 and 15 to reach 20. For record 20 the present code gives only the total of 149, so the address block has to be 147 wide after the two characters of the type. I state that 147 explicitly next to domicilioSAD.

The refusal case matters as much as the good one. If domicilioSAD held 140 characters, the present line would offer 142 characters against 149 and the writer would refuse it. With the new lines the content is still 142 characters, and the expected length is still 2 + 147 = 149, so the answer is the same refusal. An amount too large for its fifteen positions behaves alike as well, because whatever numerico returns is appended whole while only the declared width is counted.

Record 03 also passes nombre to the writer, so that a length message can say which kind it concerns. agregarA therefore accepts an optional detalle and forwards it. Records 02, 04 and 20 pass no detail today, and the empty default keeps it so. The closing record needs its separate call because agregarUltimo ends the line with CR LF instead of a line feed.

For the kind in record 03, escribirPercepcion now takes the integer and clase formats it. numerico(0, 2, 0) must give "00" and numerico(1, 2, 0) must give "01", which follows from its declared contract. Record 02 already depends on exactly that for its own kind field. The words used in the messages, such as "Ventas" and "Venta", stay as separate arguments because they are wording and not layout.

I leave the 105 of the header record as a literal. cabeceraDeclaracion returns that line complete, so its field widths belong to that function, and splitting the number here would only create a new duplicate. Only its tax code changes, to the shared kImpuesto. I also keep RegistroFijo in this file's anonymous namespace: other builders may have the same habit, but moving it to a shared header is a separate decision. The comments that spell out the additions go, since the code now does them, and the one on record 20 that corrects itself halfway through becomes a plain sentence.

A test should compare a complete generated file byte by byte for a declaration with both kinds of income and videograms in both, because that covers each record and both kind codes. A second one should give the session an address block one character short and expect generation to be refused, which proves that the expected length still comes from the declared widths. A check that record 99 ends in CR LF would guard the separate path for the closing record.

@@ -24,10 +24,49 @@
 // always ended with the line feed first.
 const QString kFinDeMotivoDeDatos = QStringLiteral("\n\r");
 
+// The tax code; the header and the closing record both carry it.
+const QString kImpuesto = QStringLiteral("305");
+
+// A record under construction. Each field gives its width once, beside its value, and the length
+// that the writer checks is the sum of those widths.
+class RegistroFijo {
+public:
+    explicit RegistroFijo(const QString& tipo) { fijo(tipo, 2); }
+
+    // A code or block that already has its width. It is appended as it is, so a value of another
+    // size fails the writer's length check.
+    RegistroFijo& fijo(const QString& valor, int ancho)
+    {
+        campos_ += valor;
+        largo_ += ancho;
+        return *this;
+    }
+    // Numbers without decimals, and with two.
+    RegistroFijo& entero(double valor, int ancho) { return fijo(numerico(valor, ancho, 0), ancho); }
+    RegistroFijo& decimal(double valor, int ancho) { return fijo(numerico(valor, ancho, 2), ancho); }
+    // An amount of money.
+    RegistroFijo& importe(double valor) { return decimal(valor, 15); }
+    // The kind of income, as records 02 and 03 write it.
+    RegistroFijo& clase(int tipoIngreso) { return entero(tipoIngreso, 2); }
+    // Text padded to its width.
+    RegistroFijo& alfabetico(const QString& valor, int ancho) { return fijo(texto(valor, ancho), ancho); }
+
+    bool agregarA(EscritorRegistros& salida, const QString& detalle = {}) const
+    {
+        return salida.agregar(campos_, largo_, detalle);
+    }
+    // For the closing record, which ends its line differently.
+    bool agregarUltimoA(EscritorRegistros& salida) const { return salida.agregarUltimo(campos_, largo_); }
+
+private:
+    QString campos_;
+    int largo_ = 0;
+};
+
 // One record 03: written for a kind with videograms; refused for a kind with
 // incomes and none; skipped otherwise.
 // `faltante` and `nombre` are how the two messages have always called the kind.
-bool escribirPercepcion(EscritorRegistros& salida, const QString& tipo, const QString& faltante, const QString& nombre,
+bool escribirPercepcion(EscritorRegistros& salida, int tipoIngreso, const QString& faltante, const QString& nombre,
                         double videogramas, double neto, double tasa, double percepcion)
 {
     // With videogramas 0 and neto 1500.5, the reason "Falta ingresar la cantidad de Videogramas
@@ -41,11 +80,14 @@
     // No videograms and no positive net: nothing is written, and true lets the next kind go on.
     if (videogramas == 0)
         return true;
-    // Widths are 2 + 2 + 15 + 15 + 5 + 15 = 54, the length passed. Videograms carry no decimals;
-    // the amounts and the rate carry two.
-    return salida.agregar(QStringLiteral("03") + tipo + numerico(videogramas, 15, 0) + numerico(neto, 15, 2)
-                              + numerico(tasa, 5, 2) + numerico(percepcion, 15, 2),
-                          54, nombre);
+    // Videograms carry no decimals; the amounts and the rate carry two.
+    return RegistroFijo(QStringLiteral("03"))
+        .clase(tipoIngreso)
+        .entero(videogramas, 15)
+        .importe(neto)
+        .decimal(tasa, 5)
+        .importe(percepcion)
+        .agregarA(salida, nombre);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     // The header takes the form codes, the taxpayer's activity, and the settlement's verification
     // number and time, at 105 characters.
     return salida.agregar(
-        cabeceraDeclaracion(liquidacion_.clave, QStringLiteral("305"), QStringLiteral("0618"),
+        cabeceraDeclaracion(liquidacion_.clave, kImpuesto, QStringLiteral("0618"),
                             sesion_.contribuyente.actividad, liquidacion_.numeroVerificacion, liquidacion_.hora),
         105);
 }
@@ -93,11 +135,13 @@
         return false;
     }
     for (const IngresoDia& ingreso : liquidacion_.ingresos) {
-        // Widths are 2 + 2 + 2 + 15 + 15 = 36. One record is written per stored row, in the
-        // settlement's order.
-        if (!salida.agregar(QStringLiteral("02") + numerico(ingreso.tipoIngreso, 2, 0) + numerico(ingreso.dia, 2, 0)
-                                + numerico(ingreso.netoCobrado, 15, 2) + numerico(ingreso.totalCobrado, 15, 2),
-                            36))
+        // One record is written per stored row, in the settlement's order.
+        if (!RegistroFijo(QStringLiteral("02"))
+                 .clase(ingreso.tipoIngreso)
+                 .entero(ingreso.dia, 2)
+                 .importe(ingreso.netoCobrado)
+                 .importe(ingreso.totalCobrado)
+                 .agregarA(salida))
             return false;
     }
     return true;
@@ -107,32 +151,34 @@
 {
     const cls618TotalPercepciones& p = liquidacion_.percepciones;
     // Sales go first. Because of the &&, rentals are not examined once sales refuse.
-    return escribirPercepcion(salida, QStringLiteral("00"), QStringLiteral("Ventas"), QStringLiteral("Venta"),
+    return escribirPercepcion(salida, kIngresoVentas, QStringLiteral("Ventas"), QStringLiteral("Venta"),
                               p.VideogramasV, p.NetoV, p.TasaV, p.PercepcionV)
-           && escribirPercepcion(salida, QStringLiteral("01"), QStringLiteral("Alquiler"), QStringLiteral("Alquiler"),
+           && escribirPercepcion(salida, kIngresoAlquiler, QStringLiteral("Alquiler"), QStringLiteral("Alquiler"),
                                  p.VideogramasA, p.NetoA, p.TasaA, p.PercepcionA);
 }
 
 bool cls618Interfaz::GenerarRegistro4(EscritorRegistros& salida)
 {
-    // Widths are 2 + 15 + 10 = 27: the total, then the institute code from the key.
-    return salida.agregar(QStringLiteral("04") + numerico(liquidacion_.percepciones.TotalADepositar, 15, 2)
-                              + texto(liquidacion_.clave.campo1, 10),
-                          27);
+    // The total, then the institute code from the key.
+    return RegistroFijo(QStringLiteral("04"))
+        .importe(liquidacion_.percepciones.TotalADepositar)
+        .alfabetico(liquidacion_.clave.campo1, 10)
+        .agregarA(salida);
 }
 
 bool cls618Interfaz::GenerarRegistro20(EscritorRegistros& salida)
 {
-    // The fiscal address is appended as stored after "02"… no, after "20", and 149 is the length
-    // passed.
-    return salida.agregar(QStringLiteral("20") + sesion_.contribuyente.domicilioSAD, 149);
+    // The fiscal address is appended as stored; a block of another size is refused.
+    return RegistroFijo(QStringLiteral("20")).fijo(sesion_.contribuyente.domicilioSAD, 147).agregarA(salida);
 }
 
 bool cls618Interfaz::GenerarRegistro99(EscritorRegistros& salida)
 {
-    // Widths are 2 + 3 + 15 = 20. This record goes through agregarUltimo rather than agregar.
-    return salida.agregarUltimo(
-        QStringLiteral("99") + QStringLiteral("305") + numerico(liquidacion_.percepciones.TotalADepositar, 15, 2), 20);
+    // The closing record repeats the tax code and the total, and goes through agregarUltimo.
+    return RegistroFijo(QStringLiteral("99"))
+        .fijo(kImpuesto, 3)
+        .importe(liquidacion_.percepciones.TotalADepositar)
+        .agregarUltimoA(salida);
 }
 
 }  // namespace veluma
